The agenda tests check a failure halfway only when a planned transaction is added. Changing a series, deleting one and booking a plan have no such case, so a half-written series or document would go unnoticed. The refusal cases also never check which box the session points the user at, although the dialog puts the focus there.

Please cover these paths. A change, deletion or booking that the database refuses partway, and a booking the user declines, must leave the stored agenda and books exactly as they were. Each refused input must point at the right box.

The agenda promises two things when something goes wrong: nothing is left half written, and the user is told where to look. The present tests hold the program to the first promise mainly on one path, adding a series, and do not check the second promise at all. I want both pinned down in this test file, without touching the program itself.

The adding test creates a trigger by hand that raises 'schijf vol' when `Betalingsagenda` gets a row with `Volgnummer` 5. It then expects `VoegToe` to return false and `Rijen()` to be empty. That is a good pattern, but the SQL is fixed to one table, one column, one number and the INSERT event, so no other test can use it as it stands.

The other writing paths matter at least as much. `Opslaan` on the first row of a series touches its repeats, `VerwijderRijen` can take a whole series away, and `BoekTransactie` writes a head, two lines, the day book's counters, the link of the plan and the relation's total. Each of these is documented as one transaction. If one of them lost its transaction, the user would be left with part of a series, or with a document whose plan still looks unbooked.

I therefore turn the trigger into a fixture helper, `Weiger`, which takes the table, the column and the value. It refuses INSERT, UPDATE and DELETE alike for the matching rows. Refusing only one event would tie each test to how the program happens to write, for instance whether repeats are updated in place or replaced. With all three refused, the test only says that this row cannot be written, and the program may choose its own statements. `LaatToe` drops the three triggers again, so a test can go on to the successful case.

To compare the state before and after, I could count rows or read single fields, as the test with the lagging counter does now. It looks at the total of document 7, the number of `Boeking` rows and the day book number of the plan. Those checks would not notice a counter in `Dagboek` that moved although the booking was refused. The test support library already has `TabelInhoud`, which is meant for exactly this comparison, so a small `Inhoud` helper applies it to the agenda, the documents, the booking lines, the day books and the relation totals. The existing checks in that test stay, and the full comparison is added beside them.

For changes I use a quarterly series from 15-10-2020, which has four rows, and make row 3 refuse. One pass sets the amount to 20 and answers Yes, so the new amount goes into the repeats. The other pass sets the frequency back to once, which removes the repeats and asks no question. Both must return false, show exactly one error message, keep `Gewijzigd()` true so that what was typed is not lost, and leave the stored rows as they were.

Row 3 is a deliberate choice. It is neither the first row nor the last, so a program that wrote row by row without a transaction would already have changed the first row or the first repeat before it was stopped. With the amount example, such a program would leave row 1 at 20.00 and row 3 at 10.00, and the comparison with the earlier contents would fail.

Deleting gets the same treatment: the user says Yes to the whole series, row 3 refuses, and the whole series has to be there still. After `LaatToe` the same command succeeds and `Rijen()` is empty. That second half shows that the refusal came from the trigger and not from a wrong key or a missing answer in the script.

Booking is the widest path, so I walk through its steps one by one. I use the fixture with a member debtor, because a payment booked on the debtors' account also moves the relation's total, which makes `DebCredt` one of the tables written. The refused rows are document 8, its control line, its line 1, the bank day book, the plan and the relation's total. After each refusal the contents must equal the contents before. Declining the confirmation comes first and must have the same effect.

Once the triggers are gone, the plan is booked normally. The payment is 60.00 into the bank and the last statement closed at 1250.00, so document 8 has to end at 1310.00, or 13100000 units. The relation is then left with nothing open. This also shows that the refused attempts did not use up a document number.

The second gap is in the refusal table. Today each case checks that `VoegToe` returns false and that one message appears. With the amount "abc", a session that reported the date as the faulty box would still pass, although `Geweigerd()` exists so that the dialog can put the focus on the right box. Under the new cases "abc" must give `TransactieVak::Bedrag`, and so must "12.50", while 31-02-2020 must give `Datum` and the debtor without a counter account must give `Keuze`.

I also add cases for an empty amount, an empty description and all three texts empty. The last one must point at the date, because the documented rule is the first empty box. The session starts out with `Datum` as its value, so a case that expects `Datum` on a fresh session proves little on its own. The case outside the season therefore reuses a session that was first refused on its amount: it has to point at `Bedrag` first and then, after the user answers No, at `Datum`. The first refusal uses a date inside the season, so that the script needs no assumption about which check comes first.

In the change dialog, the case with the cleared description now also checks the box, and that `Annuleer` brings back the description "Huur" and leaves the session unchanged. This is the same promise from the user's side: a refused store costs nothing, and cancelling returns to what was read.

For a failed deletion or booking I only require that the user is told something, without fixing the number or kind of messages. For a change I do require one error message, because the adding path of the same session is already held to that. The part that rests on an assumption is that deleting and booking turn a database failure into a false result rather than letting the exception through. Their documented return values point that way, and running the suite will confirm it.

@@ -109,6 +109,21 @@
     }
     std::vector<AgendaRij> Rijen() { return AlleBetalingen(t.db, Jaar); }
     int Aantal(const char* tabel) { return t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabel))).toInt(); }
+    // Every row the agenda and its bookings write, to compare before and after a refusal.
+    QStringList Inhoud() { return test::TabelInhoud(t.db, {"Betalingsagenda", "Boekstuk", "Boeking", "Dagboek", "DebCredt"}); }
+    // The database refuses every write to the rows of `tabel` whose `veld` is `waarde`, until LaatToe.
+    void Weiger(const char* tabel, const char* veld, int waarde)
+    {
+        for (const auto& [actie, rij] : {std::pair{"INSERT", "NEW"}, std::pair{"UPDATE", "NEW"}, std::pair{"DELETE", "OLD"}})
+            t.db.exec(QStringLiteral("CREATE TRIGGER weiger%1 BEFORE %1 ON %2 WHEN %3.%4 = %5 "
+                                     "BEGIN SELECT RAISE(ABORT, 'schijf vol'); END")
+                          .arg(QLatin1String(actie), QLatin1String(tabel), QLatin1String(rij), QLatin1String(veld), QString::number(waarde)));
+    }
+    void LaatToe()
+    {
+        for (const char* actie : {"INSERT", "UPDATE", "DELETE"})
+            t.db.exec(QStringLiteral("DROP TRIGGER weiger%1").arg(QLatin1String(actie)));
+    }
 };
 
 TEST_F(AgendaDb, ToevoegenSchrijftDeReeksInEenKeer)
@@ -141,8 +156,7 @@
 
 TEST_F(AgendaDb, EenFoutHalverwegeLaatNietsAchter)
 {
-    t.db.exec(QStringLiteral("CREATE TRIGGER weiger BEFORE INSERT ON Betalingsagenda WHEN NEW.Volgnummer = 5 "
-                             "BEGIN SELECT RAISE(ABORT, 'schijf vol'); END"));
+    Weiger("Betalingsagenda", "Volgnummer", 5);
     TransactieSessie s = Nieuw("15-10-2020", "12,50", DebetCredit::Credit, Frequentie::Maandelijks);
     EXPECT_FALSE(s.VoegToe());
     EXPECT_TRUE(Rijen().empty());
@@ -157,27 +171,41 @@
     struct Geval {
         const char* datum;
         const char* bedrag;
+        const char* omschrijving;
         qint64 keuze;
         SoortBoeking soort;
+        TransactieVak vak; // the box the refusal points at
     };
     const Geval gevallen[] = {
-        {"", "10", Kosten, SoortBoeking::Standaard},
-        {"31-02-2020", "10", Kosten, SoortBoeking::Standaard}, // no date
-        {"15-10-2020", "12.50", Kosten, SoortBoeking::Standaard}, // a point where Dutch writes a comma
-        {"15-10-2020", "abc", Kosten, SoortBoeking::Standaard},
-        {"15-10-2020", "10", Zonder, SoortBoeking::BetalingVanDebiteur}, // no counter account
+        {"", "10", "Huur", Kosten, SoortBoeking::Standaard, TransactieVak::Datum},
+        {"", "", "", Kosten, SoortBoeking::Standaard, TransactieVak::Datum}, // the first empty one
+        {"15-10-2020", "", "Huur", Kosten, SoortBoeking::Standaard, TransactieVak::Bedrag},
+        {"15-10-2020", "10", "", Kosten, SoortBoeking::Standaard, TransactieVak::Omschrijving},
+        {"31-02-2020", "10", "Huur", Kosten, SoortBoeking::Standaard, TransactieVak::Datum}, // no date
+        {"15-10-2020", "12.50", "Huur", Kosten, SoortBoeking::Standaard, TransactieVak::Bedrag}, // a point where Dutch writes a comma
+        {"15-10-2020", "abc", "Huur", Kosten, SoortBoeking::Standaard, TransactieVak::Bedrag},
+        {"15-10-2020", "10", "Huur", Zonder, SoortBoeking::BetalingVanDebiteur, TransactieVak::Keuze}, // no counter account
     };
     for (const Geval& g : gevallen) {
         ui.messages.clear();
         TransactieSessie s = Nieuw(g.datum, g.bedrag, DebetCredit::Debet, Frequentie::Eenmalig);
+        s.invoer.omschrijving = QString::fromLatin1(g.omschrijving);
         s.ZetSoort(g.soort);
         s.invoer.keuze = g.keuze;
         EXPECT_FALSE(s.VoegToe()) << g.datum << g.bedrag;
         EXPECT_EQ(ui.messages.size(), 1u) << g.datum << g.bedrag;
+        EXPECT_EQ(s.Geweigerd(), g.vak) << g.datum << g.bedrag;
     }
     // Outside the season the user is asked; No writes nothing, the next season's first day is no question.
+    // The session was refused on its amount before: the box moves on to the date.
+    TransactieSessie buiten = Nieuw("15-10-2020", "abc", DebetCredit::Debet, Frequentie::Eenmalig);
+    EXPECT_FALSE(buiten.VoegToe());
+    EXPECT_EQ(buiten.Geweigerd(), TransactieVak::Bedrag);
+    buiten.invoer.datum = QStringLiteral("31-08-2020");
+    buiten.invoer.bedrag = QStringLiteral("10");
     ui.answers = {Answer::No};
-    EXPECT_FALSE(Nieuw("31-08-2020", "10", DebetCredit::Debet, Frequentie::Eenmalig).VoegToe());
+    EXPECT_FALSE(buiten.VoegToe());
+    EXPECT_EQ(buiten.Geweigerd(), TransactieVak::Datum);
     EXPECT_TRUE(Rijen().empty());
     EXPECT_TRUE(Nieuw("01-09-2021", "10", DebetCredit::Debet, Frequentie::Maandelijks).VoegToe());
     EXPECT_EQ(Rijen().size(), 1u);
@@ -234,8 +262,37 @@
     std::optional<TransactieSessie> w5 = TransactieSessie::Wijzig(O(), 1);
     w5->invoer.omschrijving.clear();
     EXPECT_FALSE(w5->Opslaan());
+    EXPECT_EQ(w5->Geweigerd(), TransactieVak::Omschrijving);
     EXPECT_EQ(Rijen()[0].Omschrijving, QStringLiteral("Huur"));
+    w5->Annuleer();
+    EXPECT_EQ(w5->invoer.omschrijving, QStringLiteral("Huur"));
+    EXPECT_FALSE(w5->Gewijzigd());
     EXPECT_FALSE(TransactieSessie::Wijzig(O(), 99));
+}
+
+// A change that fails at a repeat leaves the whole series as it was, whether it goes into the repeats
+// or takes them away.
+TEST_F(AgendaDb, EenFoutHalverwegeHetWijzigenLaatDeReeksStaan)
+{
+    ASSERT_TRUE(Nieuw("15-10-2020", "10", DebetCredit::Debet, Frequentie::Kwartaal).VoegToe()); // rows 1 to 4
+    const QStringList voor = Inhoud();
+    Weiger("Betalingsagenda", "Volgnummer", 3);
+    for (const bool bedrag : {true, false}) {
+        std::optional<TransactieSessie> w = TransactieSessie::Wijzig(O(), 1);
+        ASSERT_TRUE(w);
+        if (bedrag) {
+            w->invoer.bedrag = QStringLiteral("20");
+            ui.answers = {Answer::Yes}; // into the repeats too
+        } else {
+            w->invoer.frequentie = Frequentie::Eenmalig;
+        }
+        ui.messages.clear();
+        EXPECT_FALSE(w->Opslaan()) << bedrag;
+        ASSERT_EQ(ui.messages.size(), 1u) << bedrag;
+        EXPECT_EQ(ui.messages[0].first, MessageKind::Error) << bedrag;
+        EXPECT_TRUE(w->Gewijzigd()) << bedrag; // what was typed is still there
+        EXPECT_EQ(Inhoud(), voor) << bedrag;
+    }
 }
 
 TEST_F(AgendaDb, StandaardNaRelatieHoudtGeenRelatie)
@@ -297,6 +354,24 @@
     ui.messages.clear();
     EXPECT_FALSE(VerwijderRijen(o, {{0, BankBoek, 7}}));
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(AgendaDb, EenFoutHalverwegeHetVerwijderenLaatDeReeksStaan)
+{
+    ASSERT_TRUE(Nieuw("15-10-2020", "100", DebetCredit::Credit, Frequentie::Kwartaal).VoegToe());
+    const QStringList voor = Inhoud();
+    AgendaOmgeving o = O();
+    Weiger("Betalingsagenda", "Volgnummer", 3);
+    ui.messages.clear();
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(VerwijderRijen(o, {{1, 0, 0}}));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(Inhoud(), voor);
+    // The same command once the database takes it again.
+    LaatToe();
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(VerwijderRijen(o, {{1, 0, 0}}));
+    EXPECT_TRUE(Rijen().empty());
 }
 
 TEST_F(AgendaDb, BoekenSchrijftEenSluitendBoekstukInDeBank)
@@ -406,6 +481,47 @@
     EXPECT_EQ(Stand(Jeugd), -600000) << "the result is not raised by the payment";
 }
 
+// A booking writes the head, its lines, the day book's counters, the plan and the relation's total.
+// Declined, or refused by the database at any of them, it leaves every row as it was, and the plan can
+// still be booked under the same number.
+TEST_F(AgendaMetLid, BoekenGebeurtHelemaalOfNiet)
+{
+    TransactieSessie s = Nieuw("20-10-2020", "60", DebetCredit::Debet, Frequentie::Eenmalig);
+    s.ZetSoort(SoortBoeking::BetalingVanDebiteur);
+    s.invoer.keuze = Bos;
+    ASSERT_TRUE(s.VoegToe());
+    const QStringList voor = Inhoud();
+    AgendaOmgeving o = O();
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(BoekTransactie(o, Bank, 1));
+    EXPECT_EQ(Inhoud(), voor);
+
+    const struct {
+        const char* tabel;
+        const char* veld;
+        int waarde;
+    } stappen[] = {
+        {"Boekstuk", "Boekstuknummer", 8},      {"Boeking", "Regelnummer", TegenRegel}, {"Boeking", "Regelnummer", 1},
+        {"Dagboek", "Dagboeknummer", BankBoek}, {"Betalingsagenda", "Volgnummer", 1},   {"DebCredt", "Relatienummer", Bos},
+    };
+    for (const auto& stap : stappen) {
+        Weiger(stap.tabel, stap.veld, stap.waarde);
+        ui.messages.clear();
+        ui.answers = {Answer::Yes};
+        EXPECT_FALSE(BoekTransactie(o, Bank, 1)) << stap.tabel << stap.waarde;
+        EXPECT_FALSE(ui.messages.empty()) << stap.tabel << stap.waarde;
+        EXPECT_EQ(Inhoud(), voor) << stap.tabel << stap.waarde;
+        LaatToe();
+    }
+
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(BoekTransactie(o, Bank, 1));
+    const std::optional<Boekstukkop> k = LeesKop(BankBoek, 8);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->EindBedrag, Eenheden(13100000));
+    EXPECT_EQ(Open(Bos), 0);
+}
+
 // A statement of two lines, 120.00 in from Bos on the debtors' account and 300.00 out to the printer on
 // costs, shows each line with its own relation, account and amount: the rows of the statement add up to
 // what it moved the bank by. A statement out of balance shows its total alone.
@@ -461,11 +577,13 @@
     ASSERT_TRUE(Nieuw("15-10-2020", "80", DebetCredit::Debet, Frequentie::Eenmalig).VoegToe());
     AgendaOmgeving o = O();
     const int boekingen = Aantal("Boeking");
+    const QStringList voor = Inhoud();
     ui.answers = {Answer::Yes};
     EXPECT_FALSE(BoekTransactie(o, Bank, 1));
     EXPECT_EQ(LeesKop(BankBoek, 7)->TotaalBedrag, Eenheden(2500000));
     EXPECT_EQ(Aantal("Boeking"), boekingen);
     EXPECT_EQ(Rijen()[0].Dagboeknummer, 0);
+    EXPECT_EQ(Inhoud(), voor); // the day book's counters too
 }
 
 TEST_F(AgendaDb, VanEenBoekstukDeKantVanHetBoekstuk)
